The benchmark table prints one median per program and the ratio between them, and says nothing about how far the runs lie apart. A ratio of 0.9 looks the same whether the runs agree closely or scatter widely. Please add a common `--spread` option that also prints, under each figure with several values, the lowest and highest value for the program and its peer, and marks where the two ranges overlap. If no figure has two values, say so on stderr. Without the option the output stays as it is, and the results file keeps its present fields either way.

The table that `Finish` prints reduces a list of values to a single number. For each figure it takes `Median(*mine)` and `Median(*theirs)`, prints both, and divides the first by the second. The heading tells the reader how many runs there were, but nothing in the table tells whether those runs agreed. The lists are still complete at that point, so the information is there and is simply not printed.

This matters most for the ratio. Suppose a figure has the format `%.1f`, dorvale's values are 20, 22 and 36, and minicom's are 30, 40 and 41. The present lines print 22.0, 40.0 and a ratio of 0.55. With 40, 41 and 42 for minicom they print 22.0, 41.0 and 0.537. The two rows look equally convincing, yet in the first case dorvale's slowest or fastest run lies inside minicom's range, and in the second case the two ranges are clear of each other.

With `--spread`, the first case gets two more lines under its row: lowest 20.0 and 30.0, then highest 36.0 and 41.0, with the word `overlap` under the ratio. The second case gets lowest 20.0 and 40.0, then highest 36.0 and 42.0, and no mark, because 36 is below 40. The reader sees at once which ratio deserves more runs.

I choose the lowest and highest value rather than a standard deviation or quartiles. The common options give a default of 5 runs, and quartiles of five values are hardly more stable than the ends. A standard deviation would also sit oddly beside a median, since it describes distance from the mean. The ends are values that really occurred, they carry the figure's own unit, and they can be printed with the figure's own format.

It has to be an option, not the new default. People probably compare the present table by eye or paste it somewhere, and three lines per figure would make it much longer. So the plain table must come out byte for byte as it does today, and the extra lines appear only on request.

The option has to travel from `ParseOptions` to `Finish`. The natural home would be a field in `Options`, but a `Report` is constructed from a bench name, figures and program names, and never receives the `Options`. A field would therefore need a new constructor parameter or setter, and every benchmark would have to pass it on. A variable in the unnamed namespace, `showSpread`, reaches both functions without touching any caller. It is process-wide state, which I accept here because a benchmark is a command that parses its arguments once. Setting an environment variable instead would also work, but the programs being measured would probably inherit it.

In the option chain `--spread` takes no value, so it must not call `value()`. I place it beside `--no-peer`, ahead of the branch that looks names up in `own`, so it behaves the same in each benchmark that calls `ParseOptions`. The price is that a benchmark's own option called `spread` would be shadowed. The own options I know of, such as `megabytes`, `seconds`, `presses` and `starts`, do not collide with it.

The extra lines must share the columns of the row above them, and those columns are currently spelled out twice, once for the heading and once for the rows. Writing `%-*s%10s` and `%16s%10s` a third time would invite drift, so I move them into one helper, `PrintRow`, and let the heading, the figures and the spread lines all go through it. The field widths are unchanged, and the heading still starts with a blank line. The helper leaves out an empty ratio altogether, which avoids trailing blanks on the spread lines. The heading passes `ratio` and each figure passes either a number or a dash, so neither is affected by that rule.

A figure can name a peer other than the one in the heading, and the present code then appends the name in parentheses to the value. Because the column is right-aligned, a bare number underneath would end below the parenthesis instead of below its median. I therefore compute that suffix once, as `named`, and append it to the median, the lowest and the highest alike. Repeating the name is slightly wordy, but the numbers are easier to compare and each line says whose value it is.

Missing data follows the dash convention that is already there. When `mine` or `theirs` is null, that side of both spread lines shows a dash, and there is no overlap mark, since there is nothing to compare. `SpreadOf` dereferences the results of `std::minmax_element`, so it needs a non-empty list. `Values` probably returns null for an empty one, which is worth confirming, although `Median` alone would not reveal a problem there.

Ranges that only touch count as overlapping. If dorvale's highest and minicom's lowest are both 30, there is a run of each that gave the same result, so the ranges do share a value and the comparisons in `Overlap` include equality. The test uses the raw values, not the printed text. Two ends that differ by less than the format shows can therefore print alike without a mark, and that is the more truthful answer.

A figure with one value per program has no spread: lowest, highest and median are the same number. `PrintSpread` returns early when neither side has more than one value, so such a row stays a single line. That fits `soak_bench`, which calls `Finish` itself, although whether it takes the common options still has to be checked. If no list at all holds two values, the option would appear to do nothing, so `Finish` explains this on stderr and suggests `--runs 2` or more. I test `runs`, the length of the longest list, rather than the requested run count, because a callback may add several values for one figure in a single run.

The results file stays out of this. Each of its lines has seven tab-separated fields, and bench/run-all probably splits them by position, so more fields could break it. The usage text says that the lowest and highest go to the table only, and a comment beside the writing code records the same decision.

A test should first pin the table without the option, comparing the complete text including the heading, with and without a peer. With the option it should check the two examples above, one with `overlap` and one without, then a touching pair, a row whose peer is named in parentheses, and a figure that only one program has. It should also check that a single run prints the plain table plus the message on stderr, and that the results file is identical with and without `--spread`.

@@ -27,7 +27,14 @@
     "  --dorvale PATH  the dorvale to measure (default: the one built beside this)\n"
     "  --vs-minicom    compare with minicom, and fail when it is not installed\n"
     "  --no-peer       leave minicom out (it is measured when installed)\n"
-    "With DORVALE_BENCH_RESULTS=FILE the medians are also added to FILE.\n";
+    "  --spread        print the lowest and highest value under each median too, and\n"
+    "                  \"overlap\" under the ratio when the two ranges share a value\n"
+    "With DORVALE_BENCH_RESULTS=FILE the medians are also added to FILE; the lowest\n"
+    "and highest values go to the table only.\n";
+
+// Set by --spread in ParseOptions and read by Report::Finish. A Report is built without the
+// Options, so a field there would not reach the table unless every benchmark passed it on.
+bool showSpread = false;
 
 // Prints the usage, to stderr after a mistake, and exits.
 [[noreturn]] void Usage(const char* usage, int status) {
@@ -65,6 +72,67 @@
   char text[64];
   std::snprintf(text, sizeof text, format.c_str(), value);
   return text;
+}
+
+// The lowest and the highest of one program's values for a figure.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// Returns the spread of `v`, which must hold at least one value.
+Spread SpreadOf(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// Tells whether two spreads share a value; 1 to 3 and 3 to 5 do.
+bool Overlap(const Spread& a, const Spread& b) {
+  return a.low <= b.high && b.low <= a.high;
+}
+
+// Prints one line of the table. The heading, the figures and their spreads all come through here,
+// so their columns agree. Without `peers` the last two columns are left out, and an empty ratio
+// is left out too, so that the line does not end in blanks.
+void PrintRow(std::size_t width, const std::string& label, const std::string& mine, bool peers,
+              const std::string& theirs, const std::string& ratio) {
+  std::printf("%-*s%10s", static_cast<int>(width), label.c_str(), mine.c_str());
+  if (peers) {
+    std::printf("%16s", theirs.c_str());
+    if (!ratio.empty()) std::printf("%10s", ratio.c_str());
+  }
+  std::printf("\n");
+}
+
+// Prints the lowest and the highest values behind a figure's medians, as two lines under its row.
+// A null list gets dashes, as in the row itself. `named` follows each of the peer's values, which
+// keeps them in line with the median above.
+void PrintSpread(std::size_t width, const std::string& format, const std::vector<double>* mine, bool peers,
+                 const std::vector<double>* theirs, const std::string& named) {
+  // A single value is its own median, lowest and highest, so the lines would only repeat the row.
+  bool several = (mine && mine->size() > 1) || (theirs && theirs->size() > 1);
+  if (!several) return;
+  Spread own;
+  std::string low = "-";
+  std::string high = "-";
+  if (mine) {
+    own = SpreadOf(*mine);
+    low = Format(format, own.low);
+    high = Format(format, own.high);
+  }
+  Spread other;
+  std::string otherLow = "-";
+  std::string otherHigh = "-";
+  if (theirs) {
+    other = SpreadOf(*theirs);
+    otherLow = Format(format, other.low) + named;
+    otherHigh = Format(format, other.high) + named;
+  }
+  // The mark stands right under the ratio, which it puts in doubt. It goes by the values
+  // themselves, not by their rounded text.
+  bool overlap = mine && theirs && Overlap(own, other);
+  PrintRow(width, "  lowest", low, peers, otherLow, overlap ? "overlap" : "");
+  PrintRow(width, "  highest", high, peers, otherHigh, "");
 }
 
 }  // namespace
@@ -102,6 +170,7 @@
       // both.
       if (a == "--vs-minicom") options.peer = options.peerRequired = true;
       else if (a == "--no-peer") options.peer = false;
+      else if (a == "--spread") showSpread = true;
       else if (a == "--runs") options.runs = std::max(1, std::stoi(value()));
       else if (a == "--dorvale") options.dorvale = value();
       else if (a.rfind("--", 0) == 0 && own.count(a.substr(2))) options.values[a.substr(2)] = std::stod(value());
@@ -207,10 +276,9 @@
   std::size_t runs = 0;
   for (const auto& [program, keys] : values_)
     for (const auto& [key, v] : keys) runs = std::max(runs, v.size());
-  std::printf("\n%-*s%10s", static_cast<int>(width), ("medians of " + std::to_string(runs) + " run(s)").c_str(),
-              programs_[0].c_str());
-  if (peers) std::printf("%16s%10s", programs_.size() > 1 ? programs_[1].c_str() : "peer", "ratio");
   std::printf("\n");
+  PrintRow(width, "medians of " + std::to_string(runs) + " run(s)", programs_[0], peers,
+           programs_.size() > 1 ? programs_[1] : "peer", "ratio");
   const char* path = std::getenv("DORVALE_BENCH_RESULTS");
   std::ofstream results;
   // Appending lets several benchmarks collect their medians in one file.
@@ -219,19 +287,18 @@
     const std::vector<double>* mine = Values(programs_[0], f.key);
     std::string peer = PeerOf(f);
     const std::vector<double>* theirs = peer.empty() ? nullptr : Values(peer, f.key);
-    std::printf("%-*s%10s", static_cast<int>(width), f.label.c_str(),
-                mine ? Format(f.format, Median(*mine)).c_str() : "-");
-    if (peers) {
-      std::string cell = theirs ? Format(f.format, Median(*theirs)) : "-";
-      // A peer other than the one in the column's heading is named beside its value.
-      if (theirs && (programs_.size() < 2 || peer != programs_[1])) cell += " (" + peer + ")";
-      // The ratio is the first program's median over the peer's, so 20 against 40 prints 0.5; a
-      // peer median of 0 prints a dash instead of dividing.
-      bool both = mine && theirs && Median(*theirs) != 0;
-      std::printf("%16s%10s", cell.c_str(), both ? Format("%.3g", Median(*mine) / Median(*theirs)).c_str() : "-");
-    }
-    std::printf("\n");
+    // A peer other than the one in the column's heading is named beside its values.
+    std::string named;
+    if (theirs && (programs_.size() < 2 || peer != programs_[1])) named = " (" + peer + ")";
+    // The ratio is the first program's median over the peer's, so 20 against 40 prints 0.5; a
+    // peer median of 0 prints a dash instead of dividing.
+    bool both = mine && theirs && Median(*theirs) != 0;
+    PrintRow(width, f.label, mine ? Format(f.format, Median(*mine)) : "-", peers,
+             theirs ? Format(f.format, Median(*theirs)) + named : "-",
+             both ? Format("%.3g", Median(*mine) / Median(*theirs)) : "-");
+    if (showSpread) PrintSpread(width, f.format, mine, peers, theirs, named);
     if (results.is_open() && mine) {
+      // Only the medians go to the file: --spread changes the table alone.
       // Without peer values the last two fields stay empty, so each line keeps seven tab-separated
       // fields.
       results << bench_ << '\t' << f.label << '\t' << f.format << '\t' << mine->size() << '\t'
@@ -240,6 +307,11 @@
     }
   }
   std::fflush(stdout);
+  // Without this the option would seem to have been ignored. The longest list decides, not the
+  // number of runs asked for, since a run may add several values of one figure.
+  if (showSpread && runs < 2)
+    std::fprintf(stderr, "%s: no figure has two values, so there is no spread to print (give --runs 2 or more)\n",
+                 bench_.c_str());
   // Flushing here brings a write error to light while it can still be reported; it is only a
   // message and does not change RunAll's result.
   if (results.is_open() && !results.flush())
